Bad values and broken scene data can leave the wizard stuck without a word about why. A hit or heal that is NaN spoils the hit points. A total-health or gauge-speed ability outside its usable range gives an unusable maximum or fill time. A start effect that cannot end by itself leaves the battle frozen under the blind. Such hits and heals should be ignored, such abilities should count as missing, and the ultimate should go ahead without its intro. Each fault, and any missing animator state the wizard asks for, should be named on stderr without repeating.

The wizard takes its inputs from three sources: the record's abilities, the amounts passed to GetDamage and GetHeal, and the objects the screen wires in. The present code trusts all three. When one of them is wrong, the result can be a wizard that cannot die, a gauge that never fills or a battle that stands still, with nothing on the console to say which value caused it. I want each fault stopped where it enters and named there.

The clearest numeric case is GetHeal. It adds heal to _Hp and then takes std::min(_Hp, total_hp()). With _Hp at 300 and a heal of NaN, the sum is NaN. std::min returns its first argument unless the second compares smaller, and 500 < NaN is false, so _Hp stays NaN. A later heal of 20 gives NaN again, because the addition keeps it and the clamp cannot remove it.

GetDamage has the same exposure. The comment at its top describes a hit as moving the hit points arithmetically, so a NaN hit spoils _Hp just as a NaN heal does. The death check in SetUpdate_HPGage probably compares _Hp with zero, and NaN fails that comparison, so the wizard would stop being able to die. With the new lines, a NaN hit or heal returns before _Hp is read or written: 300 stays 300, and no sound or number goes with it.

I reject only NaN there, not infinity. An infinite heal already ends at total_hp() through the existing std::min, and an infinite hit is simply a lethal one. Turning those away would alter results that make sense today. Negative amounts are also left alone, since the comment in GetDamage shows that a negative hit is a deliberate way to heal.

The abilities are the second source. total_hp() returns Ability_4_TotalHp as it stands, so a record holding 0 gives a wizard that starts with no hit points and a maximum of 0. start() then calls SetUpdate_HPGage, which would probably treat that as a death on the first frame. fill_seconds() returns 150 minus Ability_9_MpSpeed, so a speed of 160 gives a fill time of -10 seconds, and a speed of exactly 150 gives 0.

The gauge probably divides the frame time by that number. A negative time would then drain it forever, and a zero time would produce NaN on any frame where the scaled frame time is also 0. The existing fallback values already answer what to play with when there is no record: 500 hit points and a speed of 6, which means 144 seconds. I treat an unusable ability exactly like a missing record, so 160 now gives 144 seconds instead of -10, while a speed of 6 still gives 144 and a speed of 149 still gives 1.

Clamping the fill time to some small positive floor is the obvious alternative. I decide against it because it invents a new balance number and turns a corrupt record into an almost permanent ultimate. Falling back to the known default is duller and easier to explain in the message. Both functions also refuse an infinite value, because an infinite maximum would make any health fraction meaningless.

The third source is the start effect, and it has the worst outcome. StartUltimate calls hold_time whenever Effect_Start is set, and only then looks for an Animator. If there is none, the hold is taken but no animation runs, so nothing sends the end event that the present comment relies on. Time stays at scale 0 until something else happens to call End_Effect.

A missing Animator is only one way to get there. An Animator on scaled time stands still under the very hold it is supposed to end. A missing "skillstart" state, a state with no End_Effect event, or an object on which no component offers that operation all lead to the same freeze. start_effect_fault checks these five conditions in turn and returns the reason, or null when the effect can finish.

Blind belongs to the same decision. At present it is switched on before Effect_Start is even tested, so a screen with a Blind but no start effect is covered with nothing of its own to uncover it. I move it inside the checked branch, so the blind, the hold and the effect appear together or not at all. The ultimate itself is not affected, because StopBarTimer still runs after the branch and the intro is only presentation.

A timeout that releases the hold after a few seconds would also prevent the freeze. It would need a timer on unscaled time and a guess at the effect's length, and it would still leave the player looking at a dead screen for that long. The conditions for a working effect can be read from the effect object and its Animator directly, so checking them first is simpler and exact. start() reports the reason too, so a badly wired screen is noticed when it opens rather than when the first gauge fills.

The remaining silent case is an animator state that does not exist. The magic square and the body both ask for states by name, and a misspelt name goes by without comment. play_state writes which owner lacks which state and then makes the same play_from_start call as before, so the playback request itself does not change. I do not report unset pointers, because the surrounding code treats those as optional parts of a screen.

Messages go to stderr through report_once, which remembers the texts it has written. That matters because monsters call GetDamage on every attack and total_hp() runs on every heal, so a persistent fault would otherwise flood the console. The ability messages include the value found, so two different bad values are reported separately. The set lasts for the whole program, which also means that a second battle with the same fault stays quiet.

Tests should pin the outcomes rather than the wording. A NaN hit and a NaN heal must leave _Hp unchanged, and an ordinary hit afterwards must still count. An Ability_4_TotalHp of 0 must start the wizard at 500, and an Ability_9_MpSpeed of 160 must set BarSkill_Timer to 144. A start effect without an Animator must leave the time scale at 1 and Blind inactive after StartUltimate, whereas a properly wired one must still hold time until End_Effect. The shipped screen's start effect should be checked against the five conditions, since I assume it is an unscaled animator whose "skillstart" state sends End_Effect.

@@ -8,6 +8,11 @@
 #include "battle/wizard_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_managers.h"
 #include "battle/damage_pop.h"
@@ -20,9 +25,68 @@
 
 namespace {
 
-float total_hp() { return Data_Manager::_Inst ? Data_Manager::_Inst->Ability_4_TotalHp : 500.f; }
+// What a battle plays with when there is no record, or when the record's value is unusable.
+constexpr float k_default_total_hp = 500.f;
+constexpr float k_default_mp_speed = 6.f;
+// Seconds the gauge takes before Ability_9_MpSpeed shortens it.
+constexpr float k_longest_fill = 150.f;
+
+// The same fault can come back with every hit, heal or wave, so each message is written once.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "WizardPlayer: %s\n", message.c_str());
+}
+
+float total_hp() {
+    if (!Data_Manager::_Inst) return k_default_total_hp;
+    const float hp = Data_Manager::_Inst->Ability_4_TotalHp;
+    if (std::isfinite(hp) && hp > 0) return hp;
+    report_once("Ability_4_TotalHp is " + std::to_string(hp) + ", not a positive number; using " +
+                std::to_string(k_default_total_hp));
+    return k_default_total_hp;
+}
+
 // A higher Ability_9_MpSpeed shortens the fill: the fallback of 6 gives 150 - 6 = 144 seconds.
-float fill_seconds() { return 150 - (Data_Manager::_Inst ? Data_Manager::_Inst->Ability_9_MpSpeed : 6.f); }
+// A speed that leaves no time at all is a broken record, not a very fast gauge.
+float fill_seconds() {
+    if (!Data_Manager::_Inst) return k_longest_fill - k_default_mp_speed;
+    const float speed = Data_Manager::_Inst->Ability_9_MpSpeed;
+    const float seconds = k_longest_fill - speed;
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+    report_once("Ability_9_MpSpeed is " + std::to_string(speed) + ", which leaves no usable fill time; using " +
+                std::to_string(k_default_mp_speed));
+    return k_longest_fill - k_default_mp_speed;
+}
+
+const pk::AnimState* state_of(const pk::Animator& animator, std::string_view name) {
+    for (const pk::AnimState& s : animator.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Restarts the state, naming the owner when its animator does not have it.
+void play_state(pk::Animator& animator, const char* owner, const char* state) {
+    if (!state_of(animator, state))
+        report_once(std::string(owner) + " has no animator state \"" + state + "\"");
+    animator.play_from_start(state);
+}
+
+// Why the start effect would never end by itself, or null when it can. Time stands still until
+// its own animation sends End_Effect, so each of these would freeze the battle.
+const char* start_effect_fault(const pk::Object& effect) {
+    const auto* animator = effect.get<pk::Animator>();
+    if (!animator) return "it has no animator";
+    if (!animator->unscaled) return "its animator runs on scaled time, which the effect itself stops";
+    const pk::AnimState* state = state_of(*animator, "skillstart");
+    if (!state) return "its animator has no state \"skillstart\"";
+    const auto sends_end = [](const pk::AnimEvent& e) { return e.op == "End_Effect"; };
+    if (std::none_of(state->events.begin(), state->events.end(), sends_end))
+        return "its state \"skillstart\" sends no End_Effect";
+    const auto takes_end = [](const auto& c) { return c->has_op("End_Effect"); };
+    if (std::none_of(effect.components().begin(), effect.components().end(), takes_end))
+        return "none of its components has the operation End_Effect";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +104,11 @@
     BarSkill_Timer = fill_seconds();
     for (pk::Object* o : {Magicsquare, Effect_Start, Blind})
         if (o) o->set_active(false);
+    // Reported as the screen starts, not only once the player has filled the first gauge.
+    if (Effect_Start) {
+        if (const char* fault = start_effect_fault(*Effect_Start))
+            report_once(std::string("the start effect will be skipped: ") + fault);
+    }
     SetUpdate_HPGage();
 }
 
@@ -78,6 +147,12 @@
 }
 
 void WizardPlayer::GetDamage(float damage) {
+    // A NaN would stay in _Hp through every later hit and heal, and as it never compares as zero
+    // or less, the wizard could no longer die.
+    if (std::isnan(damage)) {
+        report_once("ignored a hit whose damage is not a number");
+        return;
+    }
     // Kept so that a negative hit cannot cut hit points already above the maximum: with a maximum
     // of 500, a hit of -100 takes 450 to 500 but leaves 520 at 520.
     const float before = _Hp;
@@ -90,6 +165,11 @@
 }
 
 void WizardPlayer::GetHeal(float heal) {
+    // The clamp below would let a NaN through; see GetDamage.
+    if (std::isnan(heal)) {
+        report_once("ignored a heal whose amount is not a number");
+        return;
+    }
     _Hp += heal;
     EffectSound_2_Manager::cue(Effect2Cue::Sound_Player_Heal);
     _Hp = std::min(_Hp, total_hp());
@@ -116,7 +196,7 @@
     BarSkill_Timer = fill_seconds();
     if (Magicsquare) {
         Magicsquare->set_active(true);
-        if (auto* a = Magicsquare->get<pk::Animator>()) a->play_from_start("magicsquare_on");
+        if (auto* a = Magicsquare->get<pk::Animator>()) play_state(*a, "Magicsquare", "magicsquare_on");
     }
 }
 
@@ -134,11 +214,13 @@
     EffectSound_2_Manager::cue(Effect2Cue::Sound_Player_Skill);
     body("skill_special");
     aura(false);
-    if (Blind) Blind->set_active(true);
-    if (Effect_Start) {  // its end event releases the hold; without it nothing would
+    // The effect's end event lifts the blind and releases the hold. When the effect cannot send
+    // it, the ultimate goes ahead without the intro; start has reported the reason.
+    if (Effect_Start && !start_effect_fault(*Effect_Start)) {
+        if (Blind) Blind->set_active(true);
         hold_time(k_start_effect_hold);
         Effect_Start->set_active(true);
-        if (auto* a = Effect_Start->get<pk::Animator>()) a->play_from_start("skillstart");
+        Effect_Start->get<pk::Animator>()->play_from_start("skillstart");
     }
     StopBarTimer();
 }
@@ -193,5 +275,5 @@
 }
 
 void WizardPlayer::body(const char* state) {
-    if (Body) Body->play_from_start(state);
-}
+    if (Body) play_state(*Body, "Body", state);
+}
